A client may send a pong frame at any time as a keepalive, without a ping from the server before it, and the WebSocket protocol expects no answer to it. Today the decoder refuses such a frame with "Cannot handle this websocket frame format!", so a harmless keepalive costs the client its connection. Please accept pong frames of up to 125 payload bytes: skip the payload, report no message, send no reply and go on to the next frame. Longer pongs stay refused. Text, close and ping frames must give the same results as now.

The decoder knows three opcodes: kOpText (1), kOpClose (8) and kOpPing (9). Both header and payload compare the opcode against exactly these three and otherwise return refuse with kUnsupportedFrame. Opcode 10, the pong, is therefore treated like an opcode that has no meaning at all, although it is an ordinary control frame of the protocol.

That matters because a pong does not need a ping before it. The protocol lets an endpoint send an unsolicited pong as a one-way keepalive, and the receiver is expected to do nothing about it. Here the result is a Step with a failure text, and the Step declaration says that a non-empty failure means the connection is to be refused. A frame that asks for nothing thus ends the conversation.

Take a client that sends the header bytes 0x8A 0x80, an empty masked pong. The present header computes opcode 10, finds that it is none of the three constants, and refuses. With the change, the opcode is accepted and l7 is 0, so the next read is PayloadRead + 10, which is tag 42, with length 4 for the masking key alone. When that read completes, payload returns a Step whose next read is HeaderRead with length 2. Its text stays unset and its reply stays empty.

Letting opcode 10 past the two checks is not enough by itself. In payload, the last branch is a plain else that today can only mean a ping. A pong falling into it would be unmasked, framed again and sent back with first byte 0x8A, so the server would answer a pong with a pong. The protocol asks for no such answer, and a peer that reacted the same way could keep the exchange going for ever.

For that reason I prefer a switch over the opcode in payload, with one case for each of the four kinds. The ping reply then belongs to kOpPing by name and not to whatever remains after the other tests. The pong case is deliberately empty apart from a comment, because the Step that next(HeaderRead, 2) has already prepared is exactly the wanted outcome. Adding another else if would also work, but then the most surprising behaviour, doing nothing, would be the easiest to overlook.

The list of accepted opcodes is written out twice at the moment, once in header and once in payload. If the two lists disagreed, a frame could pass the header and still be refused after its payload had been read. I put the list into one small predicate, isHandled, and let both functions ask it. Binary frames (opcode 2) and continuation frames (opcode 0) are still missing from it, so they are refused with the same text as before.

Length needs a decision. The protocol limits the payload of a control frame to 125 bytes, which is also the largest value that the seven-bit length can state directly, since 126 and 127 announce an extended length. The present code does not apply this limit to pings and closes, and I leave them alone, because some client may depend on it. A pong is new here, however, so it can follow the rule from the start without taking anything away from anyone.

So header refuses a pong whose l7 is greater than 125, using kUnsupportedFrame again. For the bytes 0x8A 0xFE, l7 is 126: the result is a refusal today and remains the same refusal, with the same text and the same rejected bytes. For 0x8A 0xFD, l7 is 125, so the frame is accepted and the next read is 129 bytes long, that is 125 bytes of payload plus the four-byte key. It also makes little sense to queue an extended length read for a payload that is only going to be dropped.

The pong payload does not have to be unmasked, since nobody looks at it. It does have to be read in full, though, because the next header starts right after it. The length that header passes to next already covers the key and the payload, so consuming that read leaves the stream at the correct position. An empty pong needs no special case: its four key bytes are read and dropped in the same way.

For the existing kinds, the switch has to keep every result. Text still sets step.text to the unmasked bytes, including an empty value when the frame has no payload. Close still replies with 0x88 0x02 followed by the second and first key bytes, and the comment explaining this stays with that code. Ping still frames the unmasked payload and sets the first byte to 0x8A. The local variable data is no longer needed, because text and ping can each call unmask directly.

As for callers, Step needs no new member. A Step that only names the next read is already what header returns for every accepted frame, so CVWebSocketServer, which calls readStep, probably handles it without any change; that is still worth checking. WebSocketFrameReader will pass the pong Step to its handler like any other step. A handler that assumes that each payload step carries either a text or a reply would have to allow for neither, so the fuzz harness deserves a look for such an assumption.

A test should pin down a pong followed directly by a text frame, because this shows both that the pong is silent and that the position in the stream is right. It should cover an empty pong, one of 125 bytes, and one announcing 126, which must still fail with kUnsupportedFrame. A ping between two pongs should produce exactly one reply. Opcodes 0 and 2 should go on being refused, so that accepting one more control frame is not mistaken for accepting everything.

@@ -11,10 +11,30 @@
 constexpr int kOpText = 1;
 constexpr int kOpClose = 8;
 constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
+
+// The most payload the protocol allows a control frame. It is also the largest length the
+// header states itself: 126 and 127 announce an extended length.
+constexpr int kMaxControlPayload = 125;
 
 unsigned char byteAt(const QByteArray &raw, qsizetype i)
 {
     return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0;
+}
+
+// The frame kinds a client may send. Everything else, binary and continuation frames
+// included, is refused.
+bool isHandled(int opcode)
+{
+    switch (opcode) {
+    case kOpText:
+    case kOpClose:
+    case kOpPing:
+    case kOpPong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Step refuse(const char *text, QByteArray raw)
@@ -44,9 +64,13 @@
     if ((static_cast<unsigned>(!b1) & 0x80u) != 0)
         return refuse("Can only handle websocket frames with masks!", raw);
     const int opcode = b0 & 0x0F;
-    if (opcode != kOpText && opcode != kOpClose && opcode != kOpPing)
+    if (!isHandled(opcode))
         return refuse(kUnsupportedFrame, raw);
     const int l7 = b1 & 0x7F;
+    // A pong is read only to be dropped, so it is held to the protocol's limit. Pings and
+    // closes are let through at any length, as they always have been.
+    if (opcode == kOpPong && l7 > kMaxControlPayload)
+        return refuse(kUnsupportedFrame, raw);
     if (l7 == 126)
         return next(ExtendedLengthRead + opcode, 2);
     if (l7 == 127)
@@ -69,23 +93,29 @@
 Step payload(long tag, QByteArray raw)
 {
     const int opcode = tag & 0x0F;
-    if (opcode != kOpText && opcode != kOpClose && opcode != kOpPing)
+    if (!isHandled(opcode))
         return refuse(kUnsupportedFrame, std::move(raw));
     Step step = next(HeaderRead, 2);
-    if (opcode == kOpClose) {
+    switch (opcode) {
+    case kOpText:
+        step.text = unmask(std::move(raw));
+        break;
+    case kOpClose:
         // Echoes the second and first masking-key bytes where a status code would go; the
         // extension relies on nothing else, and this is what it has always been sent.
         step.reply = QByteArray("\x88\x02", 2);
         step.reply.append(static_cast<char>(byteAt(raw, 1)));
         step.reply.append(static_cast<char>(byteAt(raw, 0)));
-        return step;
-    }
-    QByteArray data = unmask(std::move(raw));
-    if (opcode == kOpText) {
-        step.text = std::move(data);
-    } else {
-        step.reply = WebSocketFrame::webSocketFrameData(data);
+        break;
+    case kOpPing:
+        // The answer is a pong with the same payload.
+        step.reply = WebSocketFrame::webSocketFrameData(unmask(std::move(raw)));
         step.reply[0] = static_cast<char>(0x8A);
+        break;
+    case kOpPong:
+        // A keepalive: no message and no answer, only the next header to read. The payload
+        // is dropped still masked.
+        break;
     }
     return step;
 }
